Some explanations in the X cursor writer tests are wrong. The comment on the jiffies-to-milliseconds cases describes three 0-jiffy steps, though the case has two, and the hotspot comment for size 64 works from a wrong number and explains nothing. A failing image check is labelled with only a bare index. Correct these comments and make that label say which size and step failed.

These tests pin down rounded numbers, so a reader depends on the comments to tell an intended value from an accident. Two of the explanations do not hold. In the delay cases the comment says that three 0-jiffy steps add to 50 ms, but the row is {0, 0, 3}: two steps of no length and one of 3 jiffies. The 50 ms comes entirely from that last step, since 3/60 of a second is 50 ms. Each empty step is raised to 1 ms, which leaves 48.

The hotspot comment goes wrong at size 64. It computes 11.5 × 64 / 32 = 23, although the centre of pixel 5 is 5.5, and then appeals to the expected values to justify themselves. The plain rule already covers all three sizes: scale the centre (5.5, 9.5) by size / 32 and drop the fraction. At 16 that gives (2.75, 4.75) and so (2, 4), at 32 it gives (5, 9), and at 64 it gives exactly (11, 19). The 64 case deserves its own remark, because the scaled centre lands on the edge between two pixels and the test expects the right and lower one. ScaledHotspot is documented to choose the upper-left pixel in such a tie, so someone who knows that function could take 11 for a mistake and expect 10.

The label has a related problem. SCOPED_TRACE(i) prints only the position in the list of twelve images. A failure at index 9 is reported as 9, and the reader must divide by four to learn that it concerns size 64 at step 1. With the size and i % 4 in the message, the same failure reads "nominal size 64, step 1". The trace therefore has to follow the declaration of size, which is safe because no check runs before that point. The neighbouring comment says that images i to i + 3 share a size, which is untrue for i = 1, so I reword it to say that each size has four images in a row.

For the delay cases I prefer notes beside the rows to one paragraph above them. The paragraph mixes the general rule with the arithmetic of two rows, and that distance makes a slip such as the three empty steps easy to miss. The rule stays on top, and each of the first three rows carries its own arithmetic. The {1, 1, 1} row gains an explanation it lacks today: its totals of 16.7, 33.3 and 50 ms round to 17, 33 and 50, hence 17, 16 and 17. The {6} row is plainly 100 ms and needs no note.

I considered computing the expected hotspots from the formula instead of listing them, but that would repeat the writer's probable arithmetic in the test and could hide a shared mistake. The literal values stay, and so does every expectation in both places. Only comments and the text printed on a failure differ, so the tests should pass exactly as they do now.

@@ -116,13 +116,16 @@
         std::vector<std::uint32_t> jiffies;
         std::vector<std::uint32_t> delays;
     };
-    // Delays are rounded on running totals, not step by step. For example, 10, 20 and 30 jiffies
-    // are 166.7, 333.3 and 500 ms, rounded to 167, 333 and 500, which gives steps of 167, 166 and
-    // 167. Three 0-jiffy steps add to 50 ms, each zero step gets 1 ms and the last gets 48.
+    // Delays are rounded on running totals, not step by step: a step lasts from one rounded total
+    // to the next.
     const Case cases[] = {
+        // Totals of 166.7, 333.3 and 500 ms, rounded to 167, 333 and 500.
         {{10, 10, 10}, {167, 166, 167}},
+        // Totals of 16.7, 33.3 and 50 ms, rounded to 17, 33 and 50.
         {{1, 1, 1}, {17, 16, 17}},
-        {{0, 0, 3}, {1, 1, 48}}, // a 0-jiffy step still shows; the last gives the time back
+        // The two 0-jiffy steps still show, for 1 ms each; the 3-jiffy step gives the time back
+        // and keeps 48 of its 50 ms.
+        {{0, 0, 3}, {1, 1, 48}},
         {{6}, {100}},
     };
     for (const Case& c : cases) {
@@ -151,18 +154,19 @@
     ASSERT_EQ(file.images.size(), 12u);
     const std::uint32_t sizes[] = {16, 32, 64};
     for (std::size_t i = 0; i < file.images.size(); ++i) {
-        SCOPED_TRACE(i);
         const XcursorImage& image = file.images[i];
-        // Images i to i + 3 share a size: 0 to 3 are 16, 4 to 7 are 32, 8 to 11 are 64.
+        // Each size has four images in a row, one per step: 0 to 3 are 16, 4 to 7 are 32, 8 to 11
+        // are 64.
         const std::uint32_t size = sizes[i / 4];
+        SCOPED_TRACE(::testing::Message() << "nominal size " << size << ", step " << i % 4);
         EXPECT_EQ(image.nominalSize, size);
         EXPECT_EQ(image.width, static_cast<int>(size));
         EXPECT_EQ(image.height, static_cast<int>(size));
-        // The centre of pixel (5, 9) of 32: (5.5, 9.5) scaled.
+        // The centre of pixel (5, 9) of 32 is (5.5, 9.5). Scaled by size / 32, with the fraction
+        // dropped, it names the hotspot pixel: (2.75, 4.75) gives (2, 4) for 16, and (5.5, 9.5)
+        // gives (5, 9) for 32. For 64 it is exactly (11, 19), on the edge between two pixels, and
+        // the right and lower one is expected.
         EXPECT_EQ(image.hotspotX, size == 16 ? 2 : size == 32 ? 5 : 11);
-        // For 16, 5.5 × 16 / 32 = 2.75 and 9.5 × 16 / 32 = 4.75 truncate to 2 and 4. For 64, 11.5
-        // × 64 / 32 = 23 would not give 11, so the scale is taken from the pixel centre's offset
-        // as the expected values show.
         EXPECT_EQ(image.hotspotY, size == 16 ? 4 : size == 32 ? 9 : 19);
         // 7, 1, 4 and 5 jiffies make running totals of 7, 8, 12 and 17, which are 116.7, 133.3,
         // 200 and 283.3 ms. Rounded, these are 117, 133, 200 and 283, and the differences are the
